Asking a render texture again for the same size should cost nothing, but when the width or height is zero or negative, each repeat wipes the pixels to white and raises the version. Make repeated requests like these keep both, so a collapsed view causes no needless work.

RenderTexture::SetSize promises that an unchanged size keeps the pixels and the version. It checks this by comparing the raw arguments with width() and height(). Texture::Resize, however, never stores the raw arguments when they are below one: it raises each side to at least 1. A request with a side of 0 or less therefore never equals the stored size, and the early return is never taken, however often the same request comes in.

Take a target of 640 x 480 that receives SetSize(0, 0) twice. The first call makes it 1 x 1, which is a real change. On the second call the present code compares 0 with 1, calls Resize, refills the buffer with 255 and increments version_ again. With the sides raised to 1 before the comparison, the second call compares 1 with 1 and returns, so the pixel and the version stay. SetSize(640, 0) behaves the same way: today every repeat refills a 640 x 1 buffer, and afterwards only the first call does. Since a new version means changed pixels, the repeats probably also cost an upload each time.

I could return early for any size below one, but then the target would keep its old large buffer instead of shrinking to one pixel, which is a different result from today. I could also repeat std::max in SetSize, but then the minimum would be written in two places and the comparison would break again if one of them changed. A small helper that both Resize and SetSize use keeps them in agreement. Resize itself must still refill and raise the version on every call, because callers such as the font atlas use it directly to get a fresh buffer.

A test should call SetSize(0, 0), write a pixel, note the version, call SetSize(0, 0) again and expect both to be unchanged. It should do the same with a negative side and with only one side at 0. It should also check that going from 1 x 1 to a larger size still raises the version. The only differences a caller can notice are that these repeated requests no longer reset the picture to white or raise the version.

@@ -26,11 +26,15 @@
 // by it.
 Texture::Texture(int width, int height, int channels) : channels_(channels == 1 ? 1 : 4) { Resize(width, height); }
 
+namespace {
+// A side as Resize stores it: at least one pixel, so the buffer is never empty and the clamp in
+// GetPixel has a valid range.
+int StoredSide(int side) { return std::max(1, side); }
+} // namespace
+
 void Texture::Resize(int w, int h) {
-    // At least one pixel each way, so the buffer is never empty and the clamp in GetPixel has a
-    // valid range.
-    width_ = std::max(1, w);
-    height_ = std::max(1, h);
+    width_ = StoredSide(w);
+    height_ = StoredSide(h);
     pixels_.assign(static_cast<size_t>(width_) * height_ * channels_, 255);
     ++version_;
 }
@@ -122,7 +126,10 @@
 
 void RenderTexture::SetSize(int w, int h) {
     // An unchanged size keeps the pixels and the version, so asking again for the same size costs
-    // nothing.
+    // nothing. The sides are compared as Resize would store them: a side of 0 is kept as 1, so the
+    // raw values would differ on every call and wipe the picture each time.
+    w = StoredSide(w);
+    h = StoredSide(h);
     if (w == width() && h == height()) return;
     Resize(w, h);
 }
